A tone list can include other lists, but the list view only reports problems of the entries that stand in the list itself. If an included list has an entry that can't be used, its row looks perfectly fine, and the user has to open that list to find out. The row of an included list should say that it contains entries with problems and how many, and its tooltip should name the first few of them with what is wrong. A problem of the included list itself still takes precedence in the row.

`FindProblems` goes through everything that `ExamineList` reports, but keeps an entry only where `entry.depth == 0` and `entry.problem` is not empty. Depth 0 is the list itself, and anything deeper comes from a list that it includes. So the examination already finds what is wrong inside an included list, and the condition discards it before any row is filled. The information is there at no extra cost; it only has to reach the row of the file that brought it in.

Take a list whose examination gives `/tones/sub.tdl` at depth 0 without a problem, then `/tones/a.tdf` at depth 1 with the problem "does not exist", then `/tones/b.tdf` at depth 0 without a problem. At present the map stays empty. The row of `/tones/sub.tdl` gets a default `ToneListEntry`, an empty problem column and the tooltip "/tones/sub.tdl", "Plays as number 1 of 2". Nothing hints that one of its tones is missing.

The report is documented to be in playing order, with an included list before its own entries. That makes attribution simple: whatever has a depth above 0 belongs to the last entry of depth 0 before it, however deeply it is nested. I can therefore keep a pointer to the inner problems of the current top-level file while going through the report once. Examining each included list separately would open the files again and could give a different answer from the report of the whole list.

The map then needs more than one `ToneListEntry` per file, so its value becomes a small struct, `FileProblems`, with the file's own entry and a vector of texts for what is wrong inside it. Every top-level file now gets a place in the map, because an included list without a problem of its own is exactly the case that matters. The pointer into the map stays valid during the loop, as inserting into a `std::map` does not move its elements.

Files that appear twice need care. Today `emplace` runs only for entries with a problem, so the first entry with a problem is kept, not simply the first entry. With `try_emplace` for every top-level entry I have to preserve that explicitly: the entry is stored only if it has a problem and none is stored yet. The inner problems are collected only when the file is new to the map, since otherwise a list included twice would report each of its bad entries twice and the count would be wrong.

In `ShowEntry` I work on a copy of the entry. Where it has no problem of its own but the included list has inner ones, the copy's problem becomes a summary, "contains an entry with a problem" or "contains 7 entries with problems". The column, the tooltip and the call of `GetEntryMark` all read from that copy, so they agree without a second path. `GetEntryMark` is also used for the rows of the list editor, so I leave it alone; it probably gives the problem mark for any entry with a non-empty problem, which still has to be checked.

The wording starts in lower case and follows a name, because the problem texts are probably made to be read that way. The last row is relabelled with the name of the list by `ShowListName`, whose comment says that a problem goes on naming its entry, so the summary should read well behind a quoted file name too. An own problem, such as an included list that can't be read, wins over the summary in the column, because it is the more direct explanation.

The details belong in the tooltip, not in the column, which has room for a short text only. A large included list could have very many bad entries, so the tooltip names five and then says how many more there are. Each detail gives the full path, as the first line of the tooltip does, because two folders may hold files of the same name. A silence has an empty `file`, so it is called "silence" there instead of appearing as empty quotes.

With the new code the example gives "contains an entry with a problem", behind the quoted line of the entry, in the problem column of `/tones/sub.tdl`, whose row is the last one. Its tooltip goes on after "Plays as number 1 of 2" with that same text and then the line `- "/tones/a.tdf" does not exist`. If the included list had seven bad entries, the column would say "contains 7 entries with problems" behind the quoted line, and the tooltip would name five and end with "and 2 more". The row of `/tones/b.tdf` gets an empty problem and the same tooltip as before.

Tests should pin down the singular and the plural summary, the limit at exactly five and at six inner problems, and an entry at depth 2 that counts for the top-level row. They should also cover a list included twice, where both rows show the same count, and an included list with a problem of its own, whose text stays in the column. A list without included lists should give the same rows as today.

@@ -23,15 +23,51 @@
 constexpr LListColumn Columns[] = {
     {.title = "Tone Data"}, {.title = "Values"}, {.title = "Order", .values = true}};
 
-/// The entries that don't play as they should, by their files.
-std::map<std::string, ToneListEntry> FindProblems(const std::string& list) {
-    std::map<std::string, ToneListEntry> problems;
-    // Only top-level entries count here, and for a file that appears twice, emplace keeps the
-    // first entry.
-    for (const ToneListEntry& entry : ExamineList(list).entries)
-        if (entry.depth == 0 && !entry.problem.empty())
-            problems.emplace(entry.file, entry);
+/// What is wrong with a file that the list names.
+struct FileProblems {
+    ToneListEntry entry;            ///< the file's first entry with a problem of its own, if any
+    std::vector<std::string> inner; ///< where the file is a list: the problems of the entries in it
+};
+
+/// The files of the list's own entries, with their problems.
+std::map<std::string, FileProblems> FindProblems(const std::string& list) {
+    std::map<std::string, FileProblems> problems;
+    // An included list comes right before its entries, so these belong to the last top-level file.
+    std::vector<std::string>* inner = nullptr;
+    for (const ToneListEntry& entry : ExamineList(list).entries) {
+        if (entry.depth > 0) {
+            if (inner && !entry.problem.empty())
+                inner->push_back("\"" + (entry.file.empty() ? "silence" : entry.file) + "\" " +
+                                 entry.problem);
+            continue;
+        }
+        // For a file that appears twice, the first entry with a problem is kept, and the problems
+        // in it are collected only once.
+        const auto [place, isNew] = problems.try_emplace(entry.file);
+        FileProblems& file = place->second;
+        if (file.entry.problem.empty() && !entry.problem.empty())
+            file.entry = entry;
+        inner = isNew ? &file.inner : nullptr;
+    }
     return problems;
+}
+
+/// The problem of an included list that has so many entries with problems.
+std::string CountInner(std::size_t count) {
+    return count == 1 ? "contains an entry with a problem"
+                      : "contains " + std::to_string(count) + " entries with problems";
+}
+
+/// The end of a tooltip: a line for each of the first inner problems, and how many more there are.
+std::string ListInner(const std::vector<std::string>& inner) {
+    constexpr std::size_t MostShown = 5;
+    std::string lines;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (i == MostShown)
+            return lines + "\nand " + std::to_string(inner.size() - MostShown) + " more";
+        lines += "\n- " + inner[i];
+    }
+    return lines;
 }
 
 std::string NameOf(const std::string& list) {
@@ -39,18 +75,22 @@
 }
 
 /// In the last row, of an entry that may have a problem.
-void ShowEntry(LListView& view, const std::string& name, int count, const ToneListEntry& entry) {
+void ShowEntry(LListView& view, const std::string& name, int count, const FileProblems& found) {
     // Acts on the last row, so it must be called right after AppendRow.
     const int row = view.GetCount() - 1;
     // Order counts from the bottom: with four lines, row 0 plays as number 4 and row 3 as number
     // 1.
     const std::string order = std::to_string(count - row);
+    // The entry's own problem goes before those in it, which the tooltip lists in any case.
+    ToneListEntry entry = found.entry;
+    if (entry.problem.empty() && !found.inner.empty())
+        entry.problem = CountInner(found.inner.size());
     const std::string& problem = entry.problem;
     view.SetText(row, ProblemColumn, problem);
     view.SetText(row, OrderColumn, order);
     view.SetLook(row, {.mark = GetEntryMark(entry),
                        .toolTip = name + "\nPlays as number " + order + " of " + std::to_string(count) +
-                                  (problem.empty() ? "" : "\n") + problem});
+                                  (problem.empty() ? "" : "\n") + problem + ListInner(found.inner)});
 }
 
 /// A problem of the entry whose row it is goes on naming it.
@@ -84,7 +124,7 @@
         return {};
     }
     std::vector<LNotice> missing;
-    const std::map<std::string, ToneListEntry> problems = FindProblems(list);
+    const std::map<std::string, FileProblems> problems = FindProblems(list);
     for (const std::string& line : lines) {
         // Silence lines have no file; every other line is looked up relative to the list's folder.
         const std::string file = IsSilence(line) ? "" : FindListEntry(line, GetFolder(list));
@@ -94,7 +134,7 @@
         const auto found = problems.find(file);
         view.AppendRow(line, item);
         ShowEntry(view, file.empty() ? line : file, static_cast<int>(lines.size()),
-                  found == problems.end() ? ToneListEntry{} : found->second);
+                  found == problems.end() ? FileProblems{} : found->second);
     }
     // An empty list gets one row with its path as given, not its display name.
     if (lines.empty())
